The message box must not swallow an installer error. Today, if QT_QPA_PLATFORM is already set to a platform that cannot load, or is set but empty on a machine without a usable window system, Qt aborts the process and the user never reads the error text. The function also reports success when the box closed at once because the application is shutting down, so the text is lost there too. In these cases showMessageBox should return false, so that the caller can write the text to stderr. A platform chosen by the user must still be tried first.

The contract of showMessageBox in GuiModule is that false means no window system could be used and the caller then writes to stderr. That fallback matters because FatalError shows its text through this path and then ends the process, so a message lost here is not shown again. The present code breaks the promise in two ways: it can abort before it returns anything, and it can return true for a box that nobody had a chance to read.

The abort comes from EnsureApplication. Qt terminates the process from the QApplication constructor when none of the listed platforms loads, which is why the built-in lists end in "offscreen". But that list is only put in place when getenv returns null for QT_QPA_PLATFORM. If the variable is present, its value goes to Qt unchanged, without the safe last entry. An empty value is also non-null, so it skips the block as well, and Qt falls back to its own default choice, which can fail in the same way.

Take QT_QPA_PLATFORM=wayland in a session that only has an X server. Under the present lines the block is skipped, Qt tries wayland alone, fails and aborts. Under the new lines the value becomes "wayland;offscreen", wayland fails, offscreen loads, and that counts as no display, so the caller gets false. With an empty value and no WAYLAND_DISPLAY, the new lines produce "xcb;wayland;offscreen", exactly what an unset variable gives today.

I append only "offscreen" to a preset value, and do not add the other window system. Someone who sets wayland or xcb explicitly has made a choice, and opening the box on a different system would override it. A value that already mentions offscreen needs no second entry, so a plain search in the string is enough. Replacing the variable altogether would be simpler, but it would discard the user's setting, including any platform arguments in it. The extended value stays in the environment, as the built-in list does today, so a child process would inherit it.

The setenv call can fail too, for instance when memory runs out, and its result is ignored today. In that case the safe entry is not in force, and constructing QApplication risks the same abort. I therefore want EnsureApplication to return nullptr then, as it already does when an application object of another kind exists. Treating a failed setenv as no display is cautious, but it costs only a window, while the text still reaches stderr.

The false success comes from the end of the path. ShowBox discards everything about box.exec(), and ShowMessageBoxQt returns true unconditionally. If the GUI thread has been told to exit, the nested event loop returns immediately and the box vanishes. QMessageBox records a clicked button when the user presses OK, presses Escape or closes the window, because the only button also serves as the escape button. So clickedButton() being non-null is a good sign that the user dismissed the box. The value of exec() would say much the same, but the button pointer needs no knowledge of result codes. If a native dialog ever closes without recording a button, the text is also written to stderr, and a repeated message is better than a lost one.

For a worker thread, the result has to travel back through the queued call. A local bool that starts as false and is assigned inside the lambda does this safely, because BlockingQueuedConnection keeps the worker waiting while the lambda uses its locals. If the call is dropped because the application object is destroyed first, the variable stays false and the caller still prints the text. I leave the waiting itself as it is: a worker must still block until the user has closed the box.

Tests should cover a preset value naming a platform that cannot load, an empty preset value without a display, and a value of "offscreen", each expecting false and a living process. A further case can call QCoreApplication::exit from a timer while the box is open and expect false, and its counterpart can click OK and expect true. The signature of showMessageBox stays the same, so callers need no change. They simply receive false in more of the situations where their stderr fallback is useful.

@@ -9,23 +9,35 @@
 #include <QThread>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
-// The application object, made on first need. Without a usable window system the
-// platform list ends in "offscreen", which counts as no display.
+// Sets the platform list for Qt. Qt aborts the process when no platform of the list
+// loads, so the list always holds "offscreen", which counts as no display. False
+// when the list could not be set.
+bool PreparePlatformList() {
+    const char* preset = std::getenv("QT_QPA_PLATFORM");
+    std::string platforms = preset != nullptr ? preset : "";
+    if (platforms.empty()) {
+        const char* wayland = std::getenv("WAYLAND_DISPLAY");
+        platforms = wayland != nullptr && wayland[0] != '\0' ? "wayland;xcb" : "xcb;wayland";
+    }
+    // A platform chosen by the user stays first in the list.
+    if (platforms.find("offscreen") == std::string::npos)
+        platforms += ";offscreen";
+    return setenv("QT_QPA_PLATFORM", platforms.c_str(), 1) == 0;
+}
+
+// The application object, made on first need; null when there is one of another
+// kind or the platform list could not be set.
 QApplication* EnsureApplication() {
     if (auto* existing = qobject_cast<QApplication*>(QCoreApplication::instance()))
         return existing;
     if (QCoreApplication::instance() != nullptr)
         return nullptr;
-    if (std::getenv("QT_QPA_PLATFORM") == nullptr) {
-        const char* wayland = std::getenv("WAYLAND_DISPLAY");
-        setenv("QT_QPA_PLATFORM",
-               wayland != nullptr && wayland[0] != '\0' ? "wayland;xcb;offscreen"
-                                                        : "xcb;wayland;offscreen",
-               0);
-    }
+    if (!PreparePlatformList())
+        return nullptr;
     static int argc = 1;
     static char name[] = "zipwell";
     static char* argv[] = {name, nullptr};
@@ -34,7 +46,8 @@
     return application;
 }
 
-void ShowBox(const QString& caption, const QString& text, MessageIcon icon) {
+// False when the box went away without the user closing it (the application quits).
+bool ShowBox(const QString& caption, const QString& text, MessageIcon icon) {
     QMessageBox::Icon kind = QMessageBox::Critical;
     switch (icon) {
     case MessageIcon::Error:
@@ -52,6 +65,8 @@
     }
     QMessageBox box(kind, caption, text, QMessageBox::Ok);
     box.exec();
+    // Escape and the window's close button count as a click on Ok.
+    return box.clickedButton() != nullptr;
 }
 
 bool ShowMessageBoxQt(std::string_view caption, std::string_view text, MessageIcon icon) {
@@ -63,14 +78,14 @@
         return false;
     QString qCaption = QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
     QString qText = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    if (QThread::currentThread() == application->thread()) {
-        ShowBox(qCaption, qText, icon);
-    } else {
-        // Boxes belong to the GUI thread; a worker waits until the user closed it.
-        QMetaObject::invokeMethod(
-            application, [&] { ShowBox(qCaption, qText, icon); }, Qt::BlockingQueuedConnection);
-    }
-    return true;
+    if (QThread::currentThread() == application->thread())
+        return ShowBox(qCaption, qText, icon);
+    // Boxes belong to the GUI thread; a worker waits until the user closed it. A call
+    // that is dropped before the box opens leaves shown false.
+    bool shown = false;
+    QMetaObject::invokeMethod(
+        application, [&] { shown = ShowBox(qCaption, qText, icon); }, Qt::BlockingQueuedConnection);
+    return shown;
 }
 
 const GuiModule kModule{&ShowMessageBoxQt, nullptr};
